TEShapeGlyphs gives up on a whole line when the font library refuses one run of more than 128 characters, although 128 is the glyph capacity we hand the library and the line itself may hold up to 255 characters. Long lines in glyph-processing fonts then lose their shaping and are measured character by character. Such a run should still be shaped when it has a space among its first 128 characters, with no word broken, whether or not the element has attribute runs. Runs the library already accepts must keep their present results.

The limit sits in shapeBytes. It sets out->glyphCount to 128 before calling FontLibShapeRun, and the declaration of GlyphRunBuffer describes that field as the capacity before shaping. TEShapeGlyphs, however, collects up to SHAPE_MAX_CHARS characters, which is 255. A run of 200 characters that needs one glyph each therefore asks for more glyphs than the call offers, and the library probably refuses it. Exactly how it refuses still has to be checked against the library itself.

A refusal reaches the caller as 0. In the branch for elements without TX_XLINK, a zero from shapeBytes returns 0 at once. In the loop over runs, the test on !width does the same, so one long run discards the runs shaped before it as well. The comment on TextModelHooks says that a failing shaper means every line is measured character by character, and for joined scripts that is a much worse result than shaping.

The obvious fix is to pass 256 instead of 128, since the arrays in GlyphRunBuffer have 256 entries. I do not want to do that. The 128 is written down as part of the agreement with the library, and I have no evidence that the library honours a larger number. It would also change the input of each call, including the ones that succeed today. Giving the library shorter text stays inside the agreement.

I also decide against cutting each run of more than 128 characters up front. The number of characters does not tell me the number of glyphs: 150 characters with ligatures may come back as 120 glyphs in one call. Such a run works today, and cutting it would change its results for no gain. So the whole run is tried first, and only a refusal leads to a cut. The price is one wasted library call for a run that is refused.

The cut belongs after a space, because letters on either side of a space do not join. divideRun starts at kRunCapacity and moves back to the last space among those first bytes, and the space stays with the first piece. If there is no space there, it returns false and the line fails as it does now. Cutting inside a word would give wrong letter forms at the cut, and nothing would tell the caller about it.

A refused run of 128 bytes or fewer is left alone. Its length gives no reason to suspect the capacity, so I treat the refusal as a real failure of the library. Retrying it in pieces could also turn a genuine error into a partly shaped line that looks valid. The check r.byteCount <= kRunCapacity at the top of divideRun keeps that case exactly as it is today, with a single call and a result of 0.

Each piece becomes an ordinary ShapeRun. This is the main reason for cutting in the run table and not inside shapeBytes. The existing steps already put separately shaped runs into one buffer, fuse left-to-right neighbours and place the rest in visual order. Left-to-right pieces are fused again, while right-to-left pieces stay separate and should be ordered like any other right-to-left runs. Joining buffers inside shapeBytes would need a second copy of that logic.

Take a plain element holding "word " forty times, which is 200 bytes, and suppose the library refuses it. Under the present lines shapeBytes gives 0 and TEShapeGlyphs returns 0. Under the new lines the last space among the first 128 bytes is at index 124, so the cut is 125. The table then holds one run of 125 bytes starting at 0 and one of 75 bytes starting at 125, and each goes to the library separately.

Suppose each glyph is 6 units wide and the scale is 4096. toPixels then leaves the values unchanged, so the two widths are 750 and 450, and the line should end at 1200. If both pieces come back right to left, the second piece should lie first and the first piece should start at 450. By contrast, 200 letters without any space still give 0, because divideRun finds no place to cut.

The remainder may itself be too long. If the only early space is at index 9 of 200 bytes, the first piece has 10 bytes and the rest has 190. The loop reaches the rest as the next run, tries it whole, and divides it again if it is refused. That needs no recursion, because the loop compares i with the current count. The first piece can be retried immediately, since it never has more than kRunCapacity bytes.

The table cannot overflow. Each run that TESplitShapeRuns starts should have at least one byte, and so does each piece, because the cut is at least 1 and at most 128 while the run is longer than 128. With at most 255 bytes there can be no more than 255 runs, and the table has 256 slots. A static_assert records that SHAPE_MAX_CHARS must stay below SHAPE_MAX_RUNS, so a later change to either constant cannot silently break this.

The start field needs care. It counts characters of the element with tabs included, while byteStart skips tabs, so adding the cut to start would be wrong once a tab lies in between. charOfByte walks the characters and gives the index that belongs to a byte. TEShapeGlyphs probably does not read start after the split, but I do not want a table entry that contradicts the description of its own field.

The branch without TX_XLINK keeps its direct route when the library accepts the text, including the flags and the end caret that come from the library. Only a refusal sends it to the run table, as one run that is divided immediately so that the refused call is not repeated. A divided line gets widths that are rounded piece by piece, so its total can differ by a pixel from a single rounding. Such a line has no shaped result today, so nobody depends on the other value.

A test should bind a table whose shapeRun refuses more than 128 bytes, and shape the 200-byte line both with and without attribute runs. It should check the result 1, the glyph count of 200, the clusters on both sides of byte 125 and the end caret. A right-to-left variant should check the order of the pieces. Further cases are the line without spaces and a refused run of 100 bytes, which both stay at 0, and a long run the library accepts, which must be shaped in exactly one call.

@@ -15,8 +15,10 @@
 
 // Turns the characters of a text element into glyphs, advances and caret positions in pixels
 // through the font library. TEShapeGlyphs drives the work: an element without TX_XLINK is shaped
-// in one call, any other is split into runs, shaped run by run into one shared buffer, fused where
-// neighbours are left-to-right, and put in visual order. Carets and clusters are indexed by byte,
+// in one call where the library accepts it, any other is split into runs, shaped run by run into
+// one shared buffer, fused where neighbours are left-to-right, and put in visual order. A run of
+// more than kRunCapacity bytes that the library refuses is cut after a space, and its pieces are
+// treated as runs from then on. Carets and clusters are indexed by byte,
 // glyphs and advances by glyph, so a step that moves glyphs must correct the clusters too. Library
 // units become pixels as soon as a run is shaped, since the scale belongs to that run's font.
 int toPixels(long long value, int scale) { return int((value * scale + 2048) / 4096); }
@@ -26,11 +28,15 @@
     return a->txFont == b->txFont && (a->txFlags & bits) == (b->txFlags & bits);
 }
 
+// The glyphs one library call may return. A longer run can still fit when it has ligatures, so the
+// number of bytes alone does not decide whether a run must be divided.
+constexpr int kRunCapacity = 128;
+
 // Shapes count bytes with the run's font; the scale in s. 0 on failure.
 int shapeBytes(LAYOUT_REC* p, TE_RECORD* attr, const char* bytes, int count, GlyphRunBuffer* out, int* s) {
     std::memset(out, 0, sizeof *out);
-    // The count goes in as 128 and is read back below as the number of glyphs produced.
-    out->glyphCount = 128;
+    // The capacity goes in here and is read back below as the number of glyphs produced.
+    out->glyphCount = kRunCapacity;
     TEGetFontScale(p, attr, s, nullptr);  // selects the run's font
     LayoutWorkBlock* w = LayoutGetWorkBlock(p);
     const uint32_t font = w ? FontHandleFromSlot(w->fontHandle) : 0;
@@ -38,6 +44,41 @@
     // A width of 0 is the failure value, so a run that measures nothing counts as failed too.
     if (width == 0 || out->glyphCount < 0 || out->glyphCount > SHAPE_MAX_GLYPHS) return 0;
     return width;
+}
+
+// The character index in the element of a byte of its byte list. Tabs have an index but no byte.
+int charOfByte(LAYOUT_REC* p, const TE_RECORD* te, int byte) {
+    int found = 0, seen = 0;
+    forEachChar(p, te, [&](int i, int, TX_CHAR* ch) {
+        if (ch->txChar == 9) return true;
+        found = i;
+        return seen++ < byte;
+    });
+    return found;
+}
+
+// Cuts run index after the last space among its first kRunCapacity bytes and makes the rest a run
+// of its own behind it. False, with nothing changed, for a run that is short enough already or has
+// no space there: a cut inside a word would separate letters that join.
+bool divideRun(LAYOUT_REC* p, const TE_RECORD* te, const char* bytes, ShapeRun* runs, int* count, int index) {
+    ShapeRun& r = runs[index];
+    if (r.byteCount <= kRunCapacity) return false;
+    const char* text = bytes + r.byteStart;
+    int cut = kRunCapacity;
+    while (cut > 0 && text[cut - 1] != ' ') --cut;
+    if (cut == 0) return false;
+    // Every run holds at least one byte, so a line that can still be cut leaves a slot free.
+    static_assert(SHAPE_MAX_CHARS < SHAPE_MAX_RUNS);
+    std::memmove(runs + index + 2, runs + index + 1, sizeof(ShapeRun) * size_t(*count - index - 1));
+    ShapeRun& rest = runs[index + 1];
+    rest = ShapeRun{};
+    rest.byteStart = r.byteStart + cut;
+    rest.byteCount = r.byteCount - cut;
+    rest.start = charOfByte(p, te, rest.byteStart);
+    rest.attr = r.attr;
+    r.byteCount = cut;
+    ++*count;
+    return true;
 }
 
 }  // namespace
@@ -127,31 +168,42 @@
 int TEShapeGlyphs(LAYOUT_REC* p, TE_RECORD* te, GlyphRunBuffer* out) {
     if (!p || !te || !out) return 0;
     char bytes[SHAPE_MAX_CHARS + 1];
+    ShapeRun runs[SHAPE_MAX_RUNS];
+    int count = 0;
     if (!(te->txFlags & TX_XLINK)) {
-        int count = 0;
+        int length = 0;
         bool fits = true;
         forEachChar(p, te, [&](int, int, TX_CHAR* ch) {
             if (ch->txChar == 9) return true;
-            if (count == SHAPE_MAX_CHARS) return fits = false;
-            bytes[count++] = char(ch->txChar & 0xFF);
+            if (length == SHAPE_MAX_CHARS) return fits = false;
+            bytes[length++] = char(ch->txChar & 0xFF);
             return true;
         });
         if (!fits) return 0;
         std::memset(out, 0, sizeof *out);
-        if (count == 0) return 1;
+        if (length == 0) return 1;
         int s = 0;
         GlyphRunBuffer shaped;
-        if (!shapeBytes(p, te, bytes, count, &shaped, &s)) return 0;
-        *out = shaped;
-        for (int g = 0; g < out->glyphCount; ++g) out->advances[g] = toPixels(out->advances[g], s);
-        // One caret more than there are characters: the last one is the end of the line.
-        for (int k = 0; k <= count; ++k) out->carets[k] = toPixels(out->carets[k], s);
-        return 1;
-    }
-    int32_t ends[SHAPE_MAX_RUNS];
-    ShapeRun runs[SHAPE_MAX_RUNS];
-    int count = TESplitShapeRuns(p, te, bytes, ends, runs);
-    if (count < 0) return 0;
+        if (shapeBytes(p, te, bytes, length, &shaped, &s)) {
+            *out = shaped;
+            for (int g = 0; g < out->glyphCount; ++g) out->advances[g] = toPixels(out->advances[g], s);
+            // One caret more than there are characters: the last one is the end of the line.
+            for (int k = 0; k <= length; ++k) out->carets[k] = toPixels(out->carets[k], s);
+            return 1;
+        }
+        // Refused as a whole: the line becomes one run, divided here so that the refused call is
+        // not repeated below.
+        runs[0] = ShapeRun{};
+        runs[0].start = charOfByte(p, te, 0);
+        runs[0].byteCount = length;
+        runs[0].attr = te;
+        count = 1;
+        if (!divideRun(p, te, bytes, runs, &count, 0)) return 0;
+    } else {
+        int32_t ends[SHAPE_MAX_RUNS];
+        count = TESplitShapeRuns(p, te, bytes, ends, runs);
+        if (count < 0) return 0;
+    }
     std::memset(out, 0, sizeof *out);
     int glyphs = 0, totalBytes = 0, anyRightToLeft = 0;
     for (int i = 0; i < count; ++i) {
@@ -162,7 +214,10 @@
         if (r.byteCount == 0) continue;
         GlyphRunBuffer shaped;
         int s = 0;
-        const int width = shapeBytes(p, r.attr, bytes + r.byteStart, r.byteCount, &shaped, &s);
+        int width = shapeBytes(p, r.attr, bytes + r.byteStart, r.byteCount, &shaped, &s);
+        // After a cut r is the first piece, and the rest is the next run of this loop.
+        if (!width && divideRun(p, te, bytes, runs, &count, i))
+            width = shapeBytes(p, r.attr, bytes + r.byteStart, r.byteCount, &shaped, &s);
         if (!width || glyphs + shaped.glyphCount > SHAPE_MAX_GLYPHS) return 0;
         r.width = toPixels(width, s);
         r.rightToLeft = (shaped.flags & 2) ? 1 : 0;
@@ -180,7 +235,8 @@
         glyphs += shaped.glyphCount;
         r.glyphEnd = glyphs;
     }
-    // Neighbouring left-to-right runs are one run.
+    // Neighbouring left-to-right runs are one run, and so are the left-to-right pieces of a divided
+    // run. Right-to-left pieces stay apart, because the later piece lies to the left.
     for (int i = 0; i + 1 < count;) {
         // i stays put after a merge, so the grown run is tested against its next neighbour and
         // three left-to-right runs collapse into one.
